The rules for one step of the grain generator are scattered and partly written twice. The musical step length exists both as a tick count and as a separate table of sample factors, and the two have to agree. The gate percentage is worked out once for ticks and again for samples, and range limits on the settings sit in the middle of the walk. Please restructure this so that each of these rules has one home, including how a remembered step lands in the piano roll. The generated melodies, timings and copied phrases must stay exactly as they are.

The code keeps two descriptions of how long a step is. `stepTicks` gives `12 << clampedDivision(division)`, so 12, 24, 48 or 96 sequencer ticks. `takeStep` does not use that number. It looks up `divisionSeconds`, which holds 15, 30, 60 and 120, and computes `d * rate / bpm` samples. The two agree only because someone worked out the factors by hand, and nothing in the code ties them together.

The gate has the same problem. `remember` computes `ticks * std::clamp(gate, 0, 100) / 100` with a minimum of 1, and `takeStep` computes the same formula on `step`, in samples. If one of them changes, for example to another minimum or another clamp, the remembered phrase no longer describes what the generator plays, and the compiler cannot notice.

The third source of friction is `takeStep` itself. It limits `scale`, `octaves`, `spread`, `gate` and `probability` inline, between the random draws and the arithmetic. The comment above `clampedDivision` says that the settings are held to their ranges there, but in fact only `division` is. A reader who wants to know what a stray value does has to go through the whole function.

The tick conversion already exists in general form. `grainTickSamples` computes `ticks * rate * 60 / (bpm * 48)`. With 12 ticks the constant part is 12 * 60 / 48 = 15, and each further division doubles both sides, so the table is just this formula evaluated at the four step lengths. Both expressions have the same exact rational value and both do a single integer division, so they truncate to the same integer. That is what lets me delete the table without moving a note by a sample.

I cannot simply call `grainTickSamples` from `takeStep`, because it returns an `int` that is already limited to `INT_MAX`. Today `takeStep` keeps `step` in 64 bits, derives `gated` and `step - gated` from it, and limits only the results. For an absurdly high rate, limiting first would give a different gate. So the formula goes into a 64-bit helper, `tickSamples`. `takeStep` uses it directly, and `grainTickSamples` becomes `toInt` around it. The minimum of 1 moves into the helper, and since 1 is below `INT_MAX`, applying it before the upper limit gives the same value as applying it after.

The first example is tempo 120, rate 48000, `division` 1 and `gate` 70. The present lines give 30 * 48000 / 120 = 12000 samples. The new lines take 24 ticks and compute 24 * 48000 * 60 / 5760, which is also 12000. In both cases `until` becomes 8400 for a note and `tail` becomes 3600, and the remembered gate is 24 * 70 / 100 = 16 ticks.

The second example has a remainder: tempo 130, rate 44100, `division` 0 and `gate` 70. The present lines give 661500 / 130, which truncates to 5088. The new lines give 31752000 / 6240, which also truncates to 5088. The gate is then 3561 samples and the tail 1527, before and after. The remembered gate is 8 ticks.

That second case also rules out a tempting shortcut, which is to compute the gate once in ticks and convert it to samples. Eight ticks at that tempo and rate are 3392 samples, not 3561, so live notes would become audibly shorter. What the two places should share is the rule, not the rounded result. `gatedPart` therefore takes a length in whatever unit the caller has and returns the gated share in the same unit, with a minimum of 1. `remember` passes ticks and `takeStep` passes samples.

The order of the random draws is the most delicate part. A seed's melody depends on the move being drawn first, then rest or note, and then the velocity, which is drawn only for a note. I keep each `next()` call in `takeStep` and pass the drawn value to small functions, `walkMove` and `restDrawn`, which do the modulo and the clamp. The draws then stay in one function, and a comment there states the order. The velocity draw now comes after `note` is computed, but that computation draws nothing, so the sequence is unchanged.

The pitch arithmetic moves onto `GrainScale` as `semitonesAt`, because it needs only the scale's own two fields. Degree 7 in the minor pentatonic is index 2 of the second octave, so 5 + 12 = 17 semitones, and with `root` 60 the note is 77, as now. `degree` has been clamped to at least 0 before the call, so the remainder and the division never see a negative number. The final clamp to 0..127 stays in `takeStep`.

On a rest, the present code sets `until` before it decides between rest and note, and a note then overwrites it. I set `until` in each branch instead. A rest still fills the whole step, and it still leaves `tail` and `note` alone. `remember` does not read `until`, so setting it after that call changes nothing.

In `copyPhraseIntoRoll`, the rule that a negative `ticks` counts as zero appears in the loop that finds the end and again in the loop that writes. If these two disagreed, the check against the 64 bars would measure a different phrase from the one written, so both now ask `spanTicks`. The cell writing moves to `placeStep` with the same conditions: positive velocity, not muted, a pitch inside the roll, a tick inside the roll and an empty cell. I keep the tick test even after the resize, because a last step of zero ticks can start exactly at the end. An occupied cell keeps its existing note.

I leave the signatures of the public functions alone. The live sequencer, the page that draws the phrase and the demo builder all go through them, and the demo builder calls `takeStep` directly, so a changed draw or a changed length would alter its material. None of the new helpers needs to be known outside this file, so they all belong in the unnamed namespace.

Tests should pin equality rather than structure. Useful checks are `until` and `tail` for all four divisions at a tempo that leaves a remainder, such as 130 at 44100, and the note and velocity sequence of a fixed seed with rests in it. A rate above 17.9 million should show that the 64-bit path survives, and a rate of 0 should still give a step of one sample. For copying, a phrase with a muted step, a rest and an occupied target cell covers the muted, rest and occupied-cell branches of `placeStep`.

@@ -10,6 +10,11 @@
 struct GrainScale {
     int degrees; // per octave
     std::array<int, 7> semitones;
+
+    // Semitones above the root of a degree >= 0 that counts on through the octaves.
+    constexpr int semitonesAt(int degree) const {
+        return semitones[static_cast<std::size_t>(degree % degrees)] + 12 * (degree / degrees);
+    }
 };
 
 // Semitones above the root, in the order of grainScaleNames.
@@ -21,19 +26,63 @@
 }};
 static_assert(grainScales.size() == grainScaleNames.size());
 
-// A beat lasts 60 / bpm seconds and the steps 1/16 .. 1/2 are 1/4 .. 2 beats, so a step is
-// d * rate / bpm samples with these d.
-constexpr std::array<long long, 4> divisionSeconds = {15, 30, 60, 120};
+// Samples of `ticks` sequencer ticks, 48 to a beat of 60 / bpm seconds, rounded down and at
+// least 1 so that a tiny rate never asks for an action every zero samples. 64-bit: a half note
+// reaches 1.1e9 at 192 kHz before the division and passes the int range at twice that rate.
+long long tickSamples(int ticks, int bpm, int rate) {
+    const long long divisor = static_cast<long long>(std::max(bpm, 1)) * 48;
+    return std::max(static_cast<long long>(ticks) * rate * 60 / divisor, 1LL);
+}
 
-// The settings come from the page and from project files; the ones that index tables or bound
-// the walk are held to their ranges here so that a stray value cannot read past a table.
+// The settings come from the page and from project files; the ones that index tables, bound
+// the walk or set a share are held to their ranges here so that a stray value cannot read past
+// a table.
 int clampedDivision(int division) { return std::clamp(division, 0, 3); }
+
+const GrainScale& scaleTable(int scale) {
+    return grainScales[static_cast<std::size_t>(std::clamp(scale, 0, 3))];
+}
+
+int topDegree(const GrainScale& table, int octaves) {
+    return table.degrees * std::clamp(octaves, 1, 3) - 1;
+}
+
+// The walk's move in degrees, -spread .. spread.
+int walkMove(std::uint32_t draw, int spread) {
+    const int reach = std::clamp(spread, 1, 10);
+    return static_cast<int>(draw % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+}
+
+bool restDrawn(std::uint32_t draw, int probability) {
+    return draw % 100 >= static_cast<std::uint32_t>(std::clamp(probability, 0, 100));
+}
+
+// The part of a step that its note sounds, in the unit of `step` and at least 1. 64-bit: a half
+// note at tempo 1 and 192 kHz is 23,040,000 samples, and 95 times that passes the int range.
+long long gatedPart(long long step, int gate) {
+    return std::max(step * std::clamp(gate, 0, 100) / 100, 1LL);
+}
 
 int toInt(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)); }
 
 // Unsigned arithmetic keeps any index inside the ring.
 std::size_t phraseSlot(unsigned written, int length, int index) {
     return (written - static_cast<unsigned>(length) + static_cast<unsigned>(index)) % grainHistorySteps;
+}
+
+// The time a remembered step takes in the roll; a negative length counts as none.
+int spanTicks(const GrainGenerator::Step& step) { return std::max(step.ticks, 0); }
+
+// Writes the step's note at `tick`. Rests, muted steps and pitches outside the roll write
+// nothing, and a note that is already there stays.
+void placeStep(PianoRoll& roll, int tick, const GrainGenerator::Step& step) {
+    if (step.velocity <= 0 || step.muted || step.note < 0 || step.note >= PianoRoll::pitches) return;
+    if (tick >= roll.ticks()) return;
+    PianoRoll::Note& cell =
+        roll.notes[static_cast<std::size_t>(tick)][static_cast<std::size_t>(step.note)];
+    if (cell.velocity != 0) return;
+    cell.velocity = static_cast<std::uint8_t>(std::min(step.velocity, 127));
+    cell.length = static_cast<std::uint16_t>(std::clamp(step.gateTicks, 1, 65535));
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 
 void GrainGenerator::remember(int stepNote, int velocity) {
     const int ticks = stepTicks();
-    const int gateTicks = std::max(ticks * std::clamp(gate, 0, 100) / 100, 1);
+    const int gateTicks = static_cast<int>(gatedPart(ticks, gate));
     history[written % grainHistorySteps] = {stepNote, velocity, ticks, gateTicks, false};
     ++written;
 }
@@ -62,31 +111,22 @@
 }
 
 int GrainGenerator::takeStep(int bpm, int rate, int& velocity) {
-    const GrainScale& table = grainScales[static_cast<std::size_t>(std::clamp(scale, 0, 3))];
-    const int length = table.degrees;
-    const int top = length * std::clamp(octaves, 1, 3) - 1;
-    const int reach = std::clamp(spread, 1, 10);
-    const int move = static_cast<int>(next() % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
-    degree = std::clamp(degree + move, 0, top);
+    // A seed's melody rests on the order of the draws: the move, then rest or note, then the
+    // velocity, which is drawn for a note only.
+    const GrainScale& table = scaleTable(scale);
+    degree = std::clamp(degree + walkMove(next(), spread), 0, topDegree(table, octaves));
+    const long long step = tickSamples(stepTicks(), bpm, rate);
 
-    // 64-bit: d * rate alone passes the int range for rates above about 17.9 MHz, and S * gate
-    // does at tempo 1 and 192 kHz (23,040,000 x 95). A step is at least one sample so that a
-    // tiny rate never asks for an action every zero samples.
-    const long long step = std::max(
-        divisionSeconds[static_cast<std::size_t>(clampedDivision(division))] * rate / std::max(bpm, 1), 1LL);
-    until = toInt(step);
-
-    if (next() % 100 >= static_cast<std::uint32_t>(std::clamp(probability, 0, 100))) {
+    if (restDrawn(next(), probability)) {
         remember(-1, 0);
         velocity = 0;
+        until = toInt(step);
         return -1;
     }
-    const std::uint32_t r3 = next();
-    note = std::clamp(
-        root + table.semitones[static_cast<std::size_t>(degree % length)] + 12 * (degree / length), 0, 127);
-    velocity = 65 + static_cast<int>(r3 % 51);
+    note = std::clamp(root + table.semitonesAt(degree), 0, 127);
+    velocity = 65 + static_cast<int>(next() % 51);
     remember(note, velocity);
-    const long long gated = std::max(step * std::clamp(gate, 0, 100) / 100, 1LL);
+    const long long gated = gatedPart(step, gate);
     until = toInt(gated);
     tail = toInt(step - gated);
     releasePending = true;
@@ -111,9 +151,7 @@
 }
 
 int grainTickSamples(int ticks, int bpm, int rate) {
-    // ticks * rate * 60 reaches 1.1e9 for a half note at 192 kHz: kept in 64-bit.
-    const long long divisor = static_cast<long long>(std::max(bpm, 1)) * 48;
-    return std::max(toInt(static_cast<long long>(ticks) * rate * 60 / divisor), 1);
+    return toInt(tickSamples(ticks, bpm, rate));
 }
 
 int copyPhraseIntoRoll(const GrainGenerator& generator, PianoRoll& roll, int editTick) {
@@ -121,23 +159,15 @@
     const int start = std::clamp(editTick, 0, std::max(roll.ticks() - 1, 0)) / steps * steps;
     const int count = generator.phraseLength();
     long long end = start;
-    for (int i = 0; i < count; ++i) end += std::max(generator.phraseStep(i).ticks, 0);
+    for (int i = 0; i < count; ++i) end += spanTicks(generator.phraseStep(i));
     if (end > static_cast<long long>(PianoRoll::maxBars) * steps) return -1;
     if (roll.ticks() < end) roll.resizeBars(std::max(static_cast<int>((end + steps - 1) / steps), 1));
 
     int t = start;
     for (int i = 0; i < count; ++i) {
         const GrainGenerator::Step& step = generator.phraseStep(i);
-        if (step.velocity > 0 && !step.muted && step.note >= 0 && step.note < PianoRoll::pitches &&
-            t < roll.ticks()) {
-            PianoRoll::Note& cell =
-                roll.notes[static_cast<std::size_t>(t)][static_cast<std::size_t>(step.note)];
-            if (cell.velocity == 0) {
-                cell.velocity = static_cast<std::uint8_t>(std::min(step.velocity, 127));
-                cell.length = static_cast<std::uint16_t>(std::clamp(step.gateTicks, 1, 65535));
-            }
-        }
-        t += std::max(step.ticks, 0);
+        placeStep(roll, t, step);
+        t += spanTicks(step);
     }
     return start;
 }
